The sample bound tests leave gaps on the refusing side. None of them gives a load a bad sample, so nothing pins the sentence the user reads or that no recording stays held afterwards. The batch tool is only tried with finite huge floats. The decoding tests check the verdict but ignore the decoded values. Please cover refused loads of 32-bit float and double recordings, including one far into a long recording and one that replaces a good recording. Also cover not-finite and double samples in the batch tool, and the values that accepted decodings give.

The bound on float samples matters at the places where a user meets it: opening a recording and running the batch tool. The lines I am working on are strong on the decoding functions and thinner there. floatwav builds the recordings, and it always writes Stored::F32 with stored(values, false). No recording built with it can therefore hold a value that is finite as a double but beyond the float range.

The second weakness is in the decoding check itself. The test calls decodeframes with out.data(), compares the described outcome with c.doubles or c.floats, and then drops out. For a case whose outcome is "none", a decoder that forgets the factor 32768, or leaves the buffer untouched, still passes. The vector is even created with Count zeros, so an untouched buffer is a plausible looking silence.

The third is the batch tool test. It places 1e34 and -1e34 in both windows and expects TooLarge for sample 70. That pins the exit status and the stream, but only one of the two reasons. A tool that called every bad sample too large would satisfy it.

For the values, I compare each out[i] with static_cast<float>(values[i]) * 32768.0f whenever the expected outcome is "none". The same expression serves doubles as well. The factor is a power of two, so for values of this size it does not matter whether a double is rounded before or after scaling. When a sample is bad I compare no values, because I do not want to pin what the buffer then holds.

The walk itself consists of 16-bit values divided by 32768.0, and a float holds each of those exactly. To make the double path round something, I add a case with 1.0 / 3 at index 7. Today such a sample would only be checked for the outcome "none", so a double decoder that returned 0.33333334 instead of about 10922.667 would pass. With the value comparison, the unscaled result fails at index 7.

The load needs a test of its own. I know that loadwav promises to return false for a refused file, to report it through a message box and to leave the program holding no recording. RecordingRequests writes one line per request, and a message box becomes a line that starts with "message " and carries the title, the icon and the text. I count the lines that start that way and contain the expected sentence, and I expect exactly one.

I deliberately do not compare the whole log line. The title and the icon are not what this test is about, and pinning them here would make an unrelated wording change fail a bounds test. The sentence is searched for from "Sorry, sample " up to its closing tail, so both the index and the reason are still exact.

To check that no recording is left, looking at a fresh state is too weak, since a fresh state holds nothing anyway. I load a good walk into the state first and compute its spectrum with the cursor at 100 and a width of StartWidth. Then I load the bad recording, set the same window again and expect computefft to return false. Setting the window both times matters: otherwise a false result could come from the window rather than from the missing recording. I prefer this to inspecting individual fields of AnalysisState, because it tests the promise and not how the state is emptied.

The load cases should include the edges and a distant sample. Index 0 with a NaN and index 299 with -1e34 cover both ends of a Count-sample recording. The last case has a million samples, with 1e34 at 700001 and a NaN at 999999. A load probably reads a long recording in pieces, and then an index counted from the start of a piece, or a later piece answering first, would be the likely mistake. The expected sentence names 700001 as too large. For that length walkwith needs a count, which defaults to Count so that existing calls keep their 300 samples.

The value 1e300 shows why each load case runs in both formats. Stored as a 32-bit float it becomes infinity, so the sentence for index 130 must end with NotFinite. Stored as a double it is finite and far beyond a billion times full scale, so the same index must end with TooLarge. With the present floatwav only the first of these two recordings can be built. I give it an asdouble parameter that defaults to false, which leaves the bytes of existing calls as they are, and I prefer that to a second builder that would repeat the riff and chunk calls.

For the batch tool I add a table of four cases beside the existing test. A NaN at 70 comes before 1e34 at 75, so the reason has to follow the lower index. Minus infinity at 120 lies in the second window alone, and a tool that decodes the windows separately must still count from the start of the recording. The remaining two put 1e300 at 85, once as a float and once as a double, and expect different reasons. For the last one the output must be the path, then ": Sorry, sample 85" and the TooLarge tail. Each bad index lies within 68 to 131, because I do not want to claim anything about samples outside the windows.

Two tests now need the same temporary folder, file and command line, so I move them into a small struct, ToolFile. Its constructor clears and creates the folder and writes the bytes, and its destructor removes the folder. The destructor uses the remove_all overload that takes an error_code, since a throwing destructor would end the whole test program. Copying is deleted, because two copies would remove the same folder. The alternative is to repeat the setup lines in the new test, but then the window arguments would stand in two places and could drift apart.

The existing tool test keeps its checks: status 1, the full line for sample 70, and the comparison with the run that captures only standard error. It merely takes the path and command from ToolFile. The new cases do not repeat the redirection, as the stream does not depend on the reason in any way I would expect, and one test for it is enough.

What remains to be confirmed by running is mostly that the load and the tool use the same sentence for both reasons. They probably share badsampletext, and the existing expectation for sample 70 already has that form. The long recording takes about 4 MB as floats and 8 MB as doubles, which is modest for a unit test. The production code stays as it is, because these are promises it already makes.

@@ -43,12 +43,12 @@
 // 300 samples: four whole runs of 64 and a part of one.
 constexpr std::size_t Count = 300;
 
-// Scales a seeded walk of Count 16-bit samples to full scale 1, then overwrites the chosen indices
+// Scales a seeded walk of count 16-bit samples to full scale 1, then overwrites the chosen indices
 // with the given values.
-std::vector<double> walkwith(const std::vector<std::pair<std::size_t, double>>& put)
+std::vector<double> walkwith(const std::vector<std::pair<std::size_t, double>>& put, int count = Count)
 {
     std::vector<double> values;
-    for (auto s : randomwalk(Count, 4)) values.push_back(s / 32768.0);
+    for (auto s : randomwalk(count, 4)) values.push_back(s / 32768.0);
     for (const auto& [index, value] : put) values[index] = value;
     return values;
 }
@@ -83,6 +83,7 @@
     // Where two bad values occur, the lower index decides the reason, whatever its kind.
     const Case cases[] = {
         {"far beyond full scale", {{0, 1000.0}, {1, -1000.0}}, "none", "none"},
+        {"a third, which has to be rounded", {{7, 1.0 / 3}}, "none", "none"},
         {"a billion times full scale", {{5, 1e9}, {64, -1e9}, {299, 1e9}}, "none", "none"},
         {"just above a billion times full scale", {{63, abovelimit}}, "too large at 63", "too large at 63"},
         {"1e35, infinite once scaled", {{64, 1e35}}, "too large at 64", "too large at 64"},
@@ -125,8 +126,15 @@
             std::vector<float> out(Count);
             // Doubles differ from floats only for 1e300, which a float cast turns into infinity
             // but a double keeps as a finite, too-large value.
-            EXPECT_EQ(described(decodeframes(layout, raw.data(), Count, out.data())), asdouble ? c.doubles : c.floats)
+            const std::string& expected = asdouble ? c.doubles : c.floats;
+            EXPECT_EQ(described(decodeframes(layout, raw.data(), Count, out.data())), expected)
                 << c.name << ", " << way;
+            // The factor is a power of two, so a double gives the same float whether it is rounded
+            // before or after the scaling.
+            if (expected == "none") {
+                for (std::size_t i = 0; i < Count; ++i)
+                    EXPECT_EQ(out[i], static_cast<float>(values[i]) * 32768.0f) << c.name << ", " << way << " " << i;
+            }
         }
     }
 }
@@ -138,10 +146,52 @@
     EXPECT_EQ(badsampletext({3000000000, BadSample::Why::TooLarge}), "Sorry, sample 3000000000" + TooLarge);
 }
 
-Bytes floatwav(const std::vector<double>& values)
-{
-    // A mono 32-bit float file holding the values unscaled, with full scale at 1.
-    return riff({chunk("fmt ", fmtbody(formatof(Stored::F32))), chunk("data", stored(values, false))});
+Bytes floatwav(const std::vector<double>& values, bool asdouble = false)
+{
+    // A mono file of 32-bit floats, or of doubles, holding the values unscaled, with full scale at 1.
+    const auto format = formatof(asdouble ? Stored::F64 : Stored::F32);
+    return riff({chunk("fmt ", fmtbody(format)), chunk("data", stored(values, asdouble))});
+}
+
+// A refused load says why in one message box and leaves no recording, not even the one held before.
+TEST(SampleBounds, ALoadNamesTheFirstBadSampleAndHoldsNoRecording)
+{
+    struct Case {
+        int count;
+        std::vector<std::pair<std::size_t, double>> put;
+        std::string floats, doubles;  // what follows "Sorry, sample " when stored as each
+    };
+    const Case cases[] = {
+        {Count, {{0, NaN}}, "0" + NotFinite, "0" + NotFinite},
+        {Count, {{299, -1e34}}, "299" + TooLarge, "299" + TooLarge},
+        {Count, {{130, 1e300}}, "130" + NotFinite, "130" + TooLarge},
+        // The index counts from the start of the recording, however far in the sample lies.
+        {1000000, {{999999, NaN}, {700001, 1e34}}, "700001" + TooLarge, "700001" + TooLarge},
+    };
+    const Bytes good = floatwav(walkwith({}));
+    for (const auto& c : cases) {
+        for (bool asdouble : {false, true}) {
+            const std::string sentence = "Sorry, sample " + (asdouble ? c.doubles : c.floats);
+            SCOPED_TRACE(sentence + (asdouble ? " (double)" : " (float)"));
+            const Bytes bad = floatwav(walkwith(c.put, c.count), asdouble);
+            AnalysisState state;
+            // The same window each time, so that only the recording decides the outcome.
+            const auto computes = [&state](RecordingRequests& window) {
+                state.WinPos = 100;
+                state.WinWidth = StartWidth;
+                return computefft(state, window);
+            };
+            RecordingRequests before, ui;
+            ASSERT_TRUE(loadwav(state, before, std::make_unique<MemorySource>(good)));
+            ASSERT_TRUE(computes(before));
+            EXPECT_FALSE(loadwav(state, ui, std::make_unique<MemorySource>(bad)));
+            const auto messages = std::count_if(ui.log.begin(), ui.log.end(), [&](const std::string& line) {
+                return line.starts_with("message ") && line.find(sentence) != std::string::npos;
+            });
+            EXPECT_EQ(messages, 1);
+            EXPECT_FALSE(computes(ui));
+        }
+    }
 }
 
 // The limit is far below what overflows: a whole window of samples at it
@@ -169,29 +219,66 @@
     EXPECT_EQ(*std::min_element(loaded.begin(), loaded.end()), -LargestSample);
 }
 
+// A .WAV file in a folder of its own, which is removed with it, and the command line that runs the
+// batch tool on its windows 68 .. 99 and 100 .. 131.
+struct ToolFile {
+    const fs::path folder = fs::temp_directory_path() / ("belvik_sample_bounds_test_" + std::to_string(::getpid()));
+    const std::string wav = (folder / "f.wav").string();
+    const std::string command = std::string(BELVIK_RATIO) + " --pos 100 --width 32 '" + wav + "'";
+
+    explicit ToolFile(const Bytes& bytes)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        writefile(wav, bytes);
+    }
+    ~ToolFile()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ToolFile(const ToolFile&) = delete;
+    ToolFile& operator=(const ToolFile&) = delete;
+};
+
 TEST(SampleBounds, TheBatchToolRefusesHugeSamplesInBothWindows)
 {
-    const fs::path folder = fs::temp_directory_path() / ("belvik_sample_bounds_test_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string wav = (folder / "f.wav").string();
     // 200 samples; the windows at 100 of width 32 are 68 .. 99 and 100 .. 131.
     std::vector<double> values;
     for (auto s : randomwalk(200, 5)) values.push_back(s / 32768.0);
     // Odd indices get 1e34 and even ones -1e34, in both windows. The earliest bad index, 70, is
     // the one named, as too large.
     for (std::size_t i : {70, 85, 99, 100, 120, 131}) values[i] = i % 2 ? 1e34 : -1e34;
-    writefile(wav, floatwav(values));
-
-    const std::string command = std::string(BELVIK_RATIO) + " --pos 100 --width 32 '" + wav + "'";
-    const ToolRun both = runcommand(command);
+    const ToolFile file(floatwav(values));
+
+    const ToolRun both = runcommand(file.command);
     EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(both.out, wav + ": Sorry, sample 70" + TooLarge + "\n");
+    EXPECT_EQ(both.out, file.wav + ": Sorry, sample 70" + TooLarge + "\n");
     // The redirection routes standard error to the captured output and discards standard output.
     // Matching the first run therefore shows the whole line goes to standard error.
-    const ToolRun errors = runcommand(command + " 2>&1 >/dev/null");
+    const ToolRun errors = runcommand(file.command + " 2>&1 >/dev/null");
     EXPECT_EQ(errors.out, both.out);
-    fs::remove_all(folder);
+}
+
+TEST(SampleBounds, TheBatchToolGivesTheReasonOfTheFirstBadSample)
+{
+    struct Case {
+        std::vector<std::pair<std::size_t, double>> put;
+        bool asdouble;
+        std::string said;  // what follows "Sorry, sample "
+    };
+    const Case cases[] = {
+        {{{70, NaN}, {75, 1e34}}, false, "70" + NotFinite},
+        {{{120, -Inf}}, false, "120" + NotFinite},  // in the second window only
+        {{{85, 1e300}}, false, "85" + NotFinite},
+        {{{85, 1e300}}, true, "85" + TooLarge},
+    };
+    for (const auto& c : cases) {
+        const ToolFile file(floatwav(walkwith(c.put), c.asdouble));
+        const ToolRun run = runcommand(file.command);
+        EXPECT_EQ(run.status, 1) << c.said;
+        EXPECT_EQ(run.out, file.wav + ": Sorry, sample " + c.said + "\n");
+    }
 }
 
 }  // namespace
